When the phone client connects to an agent by IPv6 address, the Host header of the WebSocket upgrade joins address and port so that the port cannot be told apart from the address. The header should be well formed for IPv6 addresses and unchanged for names and IPv4.

upgrade() builds host_header by appending a colon and the port to whatever host it is given, and ws.async_handshake() sends that string as the Host header. This works for "desk", which gives "desk:47621", and for an IPv4 address. An IPv6 address contains colons of its own, so "::1" with port 47621 gives "::1:47621", which is not a valid Host value. With port 4762 the result is "::1:4762", which is itself a valid IPv6 address, so a reader cannot recover the port at all.

URI syntax, which the Host header follows, puts an IPv6 literal in brackets, so the value I want is "[::1]:47621". The brackets belong in the header text alone. The host passed to connect() is probably also what gets resolved, and a resolver expects the bare address, so bracketing it earlier would break the lookup. I therefore format the value in a small helper next to upgrade() and leave the host argument as it is. A colon is enough to recognise the IPv6 case, because neither a host name nor an IPv4 address contains one, and the port arrives as a separate argument. Parsing the address properly would add a failure path without changing the outcome for a host that has already been connected to.

A link-local address can carry a zone, as in "fe80::1%en0". The zone names an interface on this machine and means nothing to the peer, so the header should leave it out. Today that host gives "fe80::1%en0:47621", and it becomes "[fe80::1]:47621". Only a host with a colon is treated this way, so a name or an IPv4 address keeps exactly the header it has now.

A test should pin down the Host value a server receives for "127.0.0.1" and for "::1", the first without brackets and the second with them, each followed by the port. The command-line tool passes connect() a host and port it has already separated. Whether its endpoint parsing accepts IPv6 addresses still has to be checked, but connect() can be called with one directly in any case.

@@ -105,6 +105,18 @@
   return {};
 }
 
+// The value of the Host header. The port is always part of it, for example "desk:47621". An IPv6
+// address goes in brackets, which keep its colons apart from the one before the port: "[::1]:47621".
+// Its zone, as in "fe80::1%en0", names an interface of this machine only and is left out.
+std::string host_header_value(std::string_view host, std::uint16_t port) {
+  std::string name(host);
+  // Neither a host name nor an IPv4 address contains a colon.
+  if (host.find(':') != std::string_view::npos) {
+    name = "[" + std::string(host.substr(0, host.find('%'))) + "]";
+  }
+  return name + ":" + std::to_string(port);
+}
+
 Outcome<void> upgrade(Link& link, std::string_view host, std::uint16_t port, const ConnectOptions& options,
                       Deadline deadline) {
   auto& ws = *link.ws;
@@ -118,8 +130,7 @@
   ws.read_message_max(options.read_message_max);
   ws.binary(true);
   websocket::response_type response;
-  // The port is always part of the Host header, for example "desk:47621".
-  const std::string host_header = std::string(host) + ":" + std::to_string(port);
+  const std::string host_header = host_header_value(host, port);
   const ErrorCode ec =
       run_step(link, deadline, [&](auto handler) { ws.async_handshake(response, host_header, options.path, handler); });
   if (!ec) return {};
